Failures in the import XML text helpers are reported poorly. If the output stream fails while a definition is being written, the caller silently gets a cut-off document, which should be an exception instead. When reading fails, the message does not say that the text was blank, and after a recovered error it can leave out that the text ended early. Messages should name these causes and keep the reader's own text.

`WriteXmlText` hands an `std::ostringstream` to `XmlWriter` and then takes `os.str()` without looking at the stream state. The header of `XmlWriter` says that the writer does not check the stream and that its owner has to, and here the owner is this function. If the stream goes bad halfway, for example because its buffer cannot grow, later output is dropped and the function returns a truncated document as if it were complete. Callers store that text in designs or re-import from it, so the damage would surface only later, as a puzzling read error.

I test the stream right after the block that holds the writer, so whatever the writer still outputs in its destructor is covered too, and throw `std::runtime_error`. Turning on `os.exceptions(...)` would be shorter, but then a write made inside a destructor, such as the one that closes an `XmlWriteNode`, could throw and terminate the program. The return type leaves no room for an error result, and an empty string would only be another silent failure.

In `ReadXmlText`, the sentence "The XML text ended unexpectedly." is used only when `reader.ErrorText()` is empty. However, `Recover` makes the reader ok again and leaves its message in the error text. Suppose an object calls `Recover("Column skipped.")` and the stream then fails. Today the caller gets just "Column skipped.", which is a problem already dealt with and not the reason for the `false`. With the new code the result is "Column skipped." followed on the next line by "The XML text ended unexpectedly.". The deciding fact is that `reader.Ok()` is true although reading failed, which leaves the stream as the only cause.

Blank text deserves its own sentence, because an unset definition is a different mistake from a damaged one. For a text of two spaces where the reader has no message, the result today is "The XML text ended unexpectedly." and becomes "The XML text is empty.". If the reader does have a message, it stays first and the new sentence follows on its own line. I do not return early for blank text: the object still gets its `ReadXml` call, and success or failure is decided by the same condition as before. Callers put the message into exceptions, in one case after "Error reading format.\n", so a message of several lines suits them. When the reader is not ok, has a message and the text is not blank, that message is passed on unaltered.

Tests can use small `XmlStreamable` objects. One whose `WriteXml` sets `badbit` on `writer.Stream()` should make `WriteXmlText` throw. One that recovers and then sets `failbit` on `reader.Stream()` should yield both sentences in order. A blank text read by an object that expects an element should give `false` and a message ending in "The XML text is empty.". An ordinary reader error should still arrive word for word, and a call without an `error` pointer should still just return `false`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/latin1_text.h"
 
@@ -15,6 +16,9 @@
         XmlWriter writer(os);
         object.WriteXml(writer);
     }
+    // The writer leaves the stream's state to its owner; a failed stream holds only the start of the document.
+    if (!os) throw std::runtime_error("The XML text could not be written completely.");
+
     // The writer keeps to the stored encoding, ISO-8859-1 with each character beyond it as a reference, and
     // stores line ends and the bytes XML cannot hold as references too. Program text is UTF-8 and holds such
     // a character as it is (and a byte as itself); the reader gets its reference back from StoredXmlForm.
@@ -76,15 +80,28 @@
     return out;
 }
 
+namespace {
+
+// Why `text` did not read: the reader's own error text, then the cause that it does not tell.
+std::string ReadFailureText(std::string_view text, const XmlReader& reader) {
+    std::string message = reader.ErrorText();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // With an ok reader it was the stream that failed; a text the reader has is then that of an earlier
+    // recovery and not the cause.
+    if (!blank && !reader.Ok() && !message.empty()) return message;
+    if (!message.empty() && message.back() != '\n') message.push_back('\n');
+    message += blank ? "The XML text is empty." : "The XML text ended unexpectedly.";
+    return message;
+}
+
+} // namespace
+
 bool ReadXmlText(std::string_view text, XmlStreamable& object, std::string* error) {
     std::istringstream is(StoredXmlForm(text));
     XmlReader reader(is);
     object.ReadXml(reader);
     const bool good = reader.Ok() && reader.StreamOk();
-    if (!good && error) {
-        *error = reader.ErrorText();
-        if (error->empty()) *error = "The XML text ended unexpectedly.";
-    }
+    if (!good && error) *error = ReadFailureText(text, reader);
     return good;
 }
 
